Cloning a range's contents can put empty text nodes into the fragment. A range that starts at the end of a text node, or ends at offset 0 of one, yields a text copy without characters, and empty text nodes inside fully covered nodes are copied as well. They carry no content, but they distort child counts and first-child checks, and they end up in any tree that receives the fragment. The fragment from CloneContents should contain no empty text nodes. Empty comments and elements left without content must still be copied, and the source document must stay untouched.

CloneBetween builds the fragment from three sources: the cut child on the start side, the run of covered siblings, and the cut child on the end side. When a cut child is character data, CloneDataPart copies the node shallowly, reduces its data to the requested span and returns the copy, which the caller appends. Nothing in that path asks whether the span has any length. A start at the end of a text node gives a span from the data's size to the data's size, and an end at offset 0 gives a span from 0 to 0. Both produce a text node that holds nothing.

The covered siblings are a second source. They are appended as `p->CloneNode(true)`, so an empty text node that already exists in the document, at the top of the run or deep inside a covered element, is copied with the rest. If I handled just the cut ends, a caller could still find empty text in the fragment and would need its own check. I therefore want one rule for the whole fragment.

Take `<p>ab<b>cd</b></p>` with the start in "ab" at offset 2 and the end in "cd" at offset 1. Today the first cut child is the text "ab", its span is [2, 2), and the fragment gets two children: an empty text node and a `b` holding "c". With the new code AppendDataPart finds that the copy is empty text and does not append it, so the fragment has one child, the `b` holding "c". A caller that looks at the first child now finds the element.

Now move the end to offset 0 of "cd". Today the `b` copy holds an empty text node. Afterwards it has no children, but the `b` itself is still there, because the element branch appends its shallow copy whatever the inner clone returns. That is intended: an element the range cuts is part of the structure and shows in the markup as `<b></b>`, so the new rule applies to text alone.

Comments need the same care. They are character data too and take the same path through the slicing helper. An end at offset 0 of a comment gives an empty comment, which still serialises as a comment, so leaving it out would change the markup. IsEmptyText tests IsText rather than IsCharacterData for this reason, and both helpers use it, so the rule is stated in one place.

I considered a single pruning pass over the finished fragment. It would be shorter, but CloneBetween calls itself for cut elements. The pass would then either run again over the same nodes at each level or need a wrapper around the recursion. Deciding at the point of appending avoids that: AppendDataPart drops an empty slice before it is linked, and AppendCoveredCopy cleans each deep copy once. Every fragment that a nested call returns is then already clean, so the element branches need no change.

Removing nodes during a walk needs attention. In AppendCoveredCopy I fetch the successor with GetNextInTree before removing the current node, since a removed node no longer has a place in the tree to continue from. A text node has no children, so that successor is never inside the node being removed. The parent's reference may be the last one to the node, so a local CNodeRef keeps it alive until Remove has returned. The walk runs on the detached copy, bounded by its root, so the source document and its live ranges are not affected.

A covered sibling that is itself an empty text node is skipped before any copying. It would otherwise be the root of its own copy, with no parent to be removed from. The branch for two points in one character-data node also switches to AppendDataPart. Its points are known to differ after the equality check above, so its slice has at least one character and its result stays the same.

The callers I know of, the text range and the range tests, pass the cloned fragment straight to CHtmlSerializer::SerializeChildren. An empty text node should contribute no characters there, so their output probably stays as it is. One corner still has to be checked: the traits say that a leading line feed in PRE is doubled on serialisation, and an empty text node in front of such a line feed may hide it from that rule today.

Tests should look at the structure of the fragment, since markup alone would hardly show the difference. I would pin the child count and first child for a start at the end of a text node, the childless `b` for an end at offset 0, and a covered element with an empty text node inside it. A comment cut at offset 0 should still yield an empty comment. For the covered element, the test should also confirm that the source keeps its own empty text node.

@@ -35,14 +35,45 @@
     return p;
 }
 
-// A shallow copy of character data holding only data[nBegin, nEnd).
-CNodeRef<CNode> CloneDataPart(const CCharacterData& node, size_t nBegin, size_t nEnd) {
+// Whether the node is a text node without characters, which a clone leaves out. An empty comment
+// does not count, because it still shows in the markup.
+bool IsEmptyText(const CNode& node) {
+    return node.IsText() && node.GetLength() == 0;
+}
+
+// Appends to parent a shallow copy of character data holding only data[nBegin, nEnd). A text node
+// of which the span takes nothing is left out; a comment is copied even then.
+void AppendDataPart(CNode& parent, const CCharacterData& node, size_t nBegin, size_t nEnd) {
     CNodeRef<CNode> pCopy = node.CloneNode(false);
     auto& copy = static_cast<CCharacterData&>(*pCopy);
     // substr takes a count, so the half-open span becomes nEnd - nBegin units; e.g. nBegin 2 and
     // nEnd 5 keep three.
     copy.SetData(std::u16string_view(node.GetData()).substr(nBegin, nEnd - nBegin));
-    return pCopy;
+    if (!IsEmptyText(copy)) {
+        parent.AppendChild(pCopy);
+    }
+}
+
+// Appends to parent a deep copy of a wholly covered node, without the empty text nodes in it.
+void AppendCoveredCopy(CNode& parent, const CNode& node) {
+    // An empty text node at the top would have no parent to be removed from below.
+    if (IsEmptyText(node)) {
+        return;
+    }
+    CNodeRef<CNode> pCopy = node.CloneNode(true);
+    CNode* p = pCopy->GetFirstChild();
+    while (p != nullptr) {
+        // The successor is read while p is still linked; text has no children, so removing p
+        // leaves the successor in the tree.
+        CNode* pNext = p->GetNextInTree(pCopy.Get());
+        if (IsEmptyText(*p)) {
+            // The counted reference keeps the node alive until Remove has returned.
+            CNodeRef<CNode> pText(p);
+            pText->Remove();
+        }
+        p = pNext;
+    }
+    parent.AppendChild(pCopy);
 }
 
 // The parts of the range's tree that a clone or a deletion works with: the common ancestor, the
@@ -78,7 +109,8 @@
     return parts;
 }
 
-// The DOM's clone-the-contents over two ordered boundary points.
+// The DOM's clone-the-contents over two ordered boundary points, except that the fragment gets no
+// empty text nodes, neither from the cut ends nor from the covered nodes.
 CNodeRef<CDocumentFragment> CloneBetween(const CBoundaryPoint& start, const CBoundaryPoint& end) {
     CNodeRef<CDocumentFragment> pFragment = CDocumentFragment::Create();
     // Equal points hold nothing, so the fragment comes back empty.
@@ -90,16 +122,15 @@
     // With both points in one character-data node, only the slice between the offsets is copied,
     // with no ancestors.
     if (&startNode == &endNode && startNode.IsCharacterData()) {
-        pFragment->AppendChild(CloneDataPart(static_cast<CCharacterData&>(startNode),
-                                             start.GetCharacterOffset(), end.GetCharacterOffset()));
+        AppendDataPart(*pFragment, static_cast<CCharacterData&>(startNode),
+                       start.GetCharacterOffset(), end.GetCharacterOffset());
         return pFragment;
     }
     CRangeParts parts = SplitRange(start, end);
     if (CNode* pFirst = parts.pFirstPartial) {
         if (pFirst->IsCharacterData()) {
             auto& data = static_cast<CCharacterData&>(*pFirst);
-            pFragment->AppendChild(
-                CloneDataPart(data, start.GetCharacterOffset(), data.GetData().size()));
+            AppendDataPart(*pFragment, data, start.GetCharacterOffset(), data.GetData().size());
         } else {
             // A cut element is copied bare and filled with the clone of its own part, from the
             // start to its end; each recursion is one level nearer the start container.
@@ -112,12 +143,12 @@
     // nullptr.
     for (CNode* p = parts.pFirstContained; p != nullptr && p != parts.pAfterContained;
          p = p->GetNextSibling()) {
-        pFragment->AppendChild(p->CloneNode(true));
+        AppendCoveredCopy(*pFragment, *p);
     }
     if (CNode* pLast = parts.pLastPartial) {
         if (pLast->IsCharacterData()) {
-            pFragment->AppendChild(
-                CloneDataPart(static_cast<CCharacterData&>(*pLast), 0, end.GetCharacterOffset()));
+            AppendDataPart(*pFragment, static_cast<CCharacterData&>(*pLast), 0,
+                           end.GetCharacterOffset());
         } else {
             CNodeRef<CNode> pCopy = pLast->CloneNode(false);
             pCopy->AppendChild(CloneBetween(CBoundaryPoint::AtStart(*pLast), end));
